The screen test for the tab strip says in its opening comment that ForeColor, BackColor, Enabled, UseMouseWheelScroll and ResetColorsToDefault leave the face as it is, but nothing checks that. Please have the test hold the screen to it, and do the same for a cancelled tab switch, refused calls, and calls that set what is already there or find nothing to do. Several members are also exercised in one way only. Please cover an out-of-range ActiveTab, a press on a tab, the other themes, and tab or picture removals that touch the active, first or a single tab.

The fixture checks one direction only. Its `run` helper hands a table of rows to `expect_rows_reach_screen`, which demands that the screen follows each set and that the face differs from before. That suits members that change the look, but it cannot express that a set must leave the look alone.

The opening comment fills that gap with words. It lists ForeColor, BackColor, Enabled, UseMouseWheelScroll and ResetColorsToDefault as members without a row, and gives a reason for each. Those reasons are claims about behaviour. If BackColor began to leak into the painted strip, for example, no row in this file would notice, and the comment would quietly become false.

A second, smaller gap is in the existing table. ActiveTab is set to 3 only, TabTheme to 3 only, TabCount only grows, RemoveTab takes only tab 3, and RemoveTabImages clears all the pictures at once. With tab 1 active, none of these rows drops the active tab, moves it to another index or clears one picture on its own. Those are the cases where the strip has more to recompute, so a missing repaint is more plausible there.

For the first gap I want a sibling of `run` that uses the same `ScreenRow` type but makes the opposite demand. It restores the stored state, applies the row's preparation and waits until the screen shows the widget. It then keeps that picture, performs the set and requires two things: the screen still equals a fresh paint, and it equals the kept picture.

Both demands are needed. Comparing only with the old picture would let through a surface that changed without asking for a repaint, because the screen would keep the old face while a new paint shows another. Comparing only with a fresh paint would let through a set that changed the face and repainted correctly. Together they say that neither the surface nor the screen moved.

I considered putting the new runner into the shared screen-capture header beside the existing one. Only this fixture needs it for now, and keeping it here leaves the other tests alone. The restoring step, which focuses the box before the strip and reads the stored properties back, becomes a small `restore` function that both runners call, so the two tables start from the same state.

The ResetColorsToDefault row needs a deliberate starting state. From the stored colours, applying the palette could change nothing at all, and the row would pass for the wrong reason. So the row first sets ActiveTabBackStartColor to 0x00FF00, the value the ResetAllColors row already uses. The call must then leave the green face where it is.

The other half of that claim, that the next repaint shows the palette, belongs in the table of changes. There the same green start is followed by `ResetColorsToDefault` and `Refresh`, and the face must change. With both rows in place, the comment's sentence about this member is pinned from both sides.

Take BackColor set to 0x00FFFF as an example. Today the value never reaches a check. With the new runner, the picture before the set is the strip with its stored colours, and the picture after it must be identical. If the set turned any pixel of the strip yellow, the second comparison would fail. For RemoveTab, today's call with 3 leaves active tab 1 at index 1. The new calls with 1 and 0 remove the active tab itself, or shift it to index 0.

A cancelled switch is a good case for the second table, since BeforeTabSwitch lets a host refuse. The row connects a handler that sets `cancel`, asks for tab 3 and disconnects again, so later rows are not affected. It also checks that `ActiveTab()` is still 1, which separates a refused switch from one that happened without a repaint.

The refused calls use the first index past the end. With four tabs, index 4 is bad for setTabCaption, InsertTab and RemoveTab, and a TabCount of 0 is below the minimum. The model's interface documents errors 9 and 380 for these, and a refused call is meant to change nothing. I expect `ControlError`, the base of the strip's own error type, because the number is not what this file is about.

The press rows need a point on a tab. I take it from the rectangle the painters store in the tab record, through a small `press_on` helper, because a fixed coordinate would depend on caption widths and fonts. A press on tab 3 must change the face. A press on tab 2 after it has been disabled must not, since MouseDownLeft picks only an enabled tab.

Order matters in one place. The Enabled row probably disables the widget as well as the model, so I put it last in the second table, where no later row can depend on the strip being enabled again. I leave out rows for colour and radius members set in a state where they should not show, such as the corner radii under theme 0. Whether every painter ignores them there still has to be checked, and the comment does not promise it.

The opening comment has to change along with the tables. "One row per member" is already untrue of FocusedColor and TabPicture and becomes untrue of more members, and the list of members without a row shrinks to Font, the read-only members and the painters. The reasons given for the others stay, because they now describe what the second table checks. No existing row or check goes away, and the final check on the strip's focus after Shift+Tab keeps its place at the end of the first test.

@@ -1,15 +1,18 @@
 // Every member of the tab strip that changes its face, set by a host, and the
-// focus look: the window shows the strip as it is painted now. One row per
-// member, each from a starting state in which its new value shows (pictures
+// focus look: the window shows the strip as it is painted now. One row or more
+// per member, each from a starting state in which its new value shows (pictures
 // for the picture members, a hover theme for the hover and focus colours,
 // the strip focused for the focus rectangle, theme 3 for the corner radii).
 //
-// No row for the members whose set leaves the face as it is: Font (the
-// surface's font only), ForeColor and BackColor (the painters set the
-// surface's colours themselves before they draw), Enabled (the surface's: it
-// takes input away, the tabs keep their look), UseMouseWheelScroll (stored
-// only), ResetColorsToDefault (applies the palette; the next repaint shows it),
-// the read-only members and the painters, which a host calls to paint itself.
+// A second table holds the sets that leave the face as it is, and the screen
+// with it: ForeColor and BackColor (the painters set the surface's colours
+// themselves before they draw), Enabled (the surface's: it takes input away,
+// the tabs keep their look), UseMouseWheelScroll (stored only),
+// ResetColorsToDefault (applies the palette; the next repaint shows it), a
+// cancelled switch, and calls that are refused or have nothing to change.
+//
+// No row for Font (the surface's font only), the read-only members and the
+// painters, which a host calls to paint itself.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
     p.fillRect(QRect(1, 1, size / 2, size - 2), QColor(255, 0, 0));
     p.fillRect(QRect(size / 2, size / 2, size / 2 - 1, size / 2 - 1), QColor(0, 0, 255));
     return img;
+}
+
+// A left-button press in the middle of tab `i`, where the painters put it.
+void press_on(XTabModel& m, int i) {
+    const TabRect r = m.tab(i).rect;
+    m.MouseDownLeft((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
 }
 
 // Four tabs on a 400-pixel strip, tab 1 active, and a box before the strip
@@ -61,14 +70,34 @@
         settle_screen();
     }
 
+    // The state every row starts from: the stored strip, without the keyboard.
+    void restore() {
+        before->setFocus();
+        tab->model().ReadProperties(stored);
+    }
+
+    // Every row's set changes the face, and the screen follows.
     void run(const std::vector<ScreenRow<XTabModel>>& rows) {
-        expect_rows_reach_screen<XTabModel>(
-            tab, tab->model(),
-            [&] {
-                before->setFocus();
-                tab->model().ReadProperties(stored);
-            },
-            rows);
+        expect_rows_reach_screen<XTabModel>(tab, tab->model(), [&] { restore(); }, rows);
+    }
+
+    // Every row's set leaves the face of its starting state, painted anew and
+    // on the screen.
+    void run_still(const std::vector<ScreenRow<XTabModel>>& rows) {
+        for (const ScreenRow<XTabModel>& row : rows) {
+            SCOPED_TRACE(row.name);
+            restore();
+            if (row.prepare) row.prepare(tab->model());
+            if (!screen_shows_widget(tab)) {
+                ADD_FAILURE() << row.name << ": the starting state is not on the screen; " << screen_mismatch(tab);
+                continue;
+            }
+            const QImage face = screen_now(tab);
+            row.set(tab->model());
+            EXPECT_TRUE(screen_shows_widget(tab)) << row.name << ": the strip paints another face; "
+                                                  << screen_mismatch(tab);
+            EXPECT_EQ(screen_now(tab), face) << row.name << ": the face changed";
+        }
     }
 };
 
@@ -96,6 +125,8 @@
         {"ActiveTabForeColor", nullptr, [](XTabModel& m) { m.set(&P::ActiveTabForeColor, 0x0000FF); }},
         {"ActiveTabHeight", nullptr, [](XTabModel& m) { m.set(&P::ActiveTabHeight, 30); }},
         {"ActiveTab", nullptr, [](XTabModel& m) { m.setActiveTab(3); }},
+        {"ActiveTab outside the tabs", nullptr, [](XTabModel& m) { m.setActiveTab(9); }},
+        {"a press on a tab", nullptr, [](XTabModel& m) { press_on(m, 3); }},
         {"BottomRightInnerBorderColor", nullptr,
          [](XTabModel& m) { m.set(&P::BottomRightInnerBorderColor, 0xFF00FF); }},
         {"DisabledTabBackColor", [](XTabModel& m) { m.setTabEnabled(2, false); },
@@ -128,6 +159,9 @@
         {"TabStripBackColor", nullptr, [](XTabModel& m) { m.set(&P::TabStripBackColor, 0x00FFFF); }},
         {"TabStyle", nullptr, [](XTabModel& m) { m.set(&P::TabStyle, 1); }},
         {"TabTheme", nullptr, [](XTabModel& m) { m.setTabTheme(3); }},
+        {"TabTheme 1", nullptr, theme(1)},
+        {"TabTheme 2", nullptr, theme(2)},
+        {"TabTheme 4", nullptr, theme(4)},
         {"TopLeftInnerBorderColor", nullptr, [](XTabModel& m) { m.set(&P::TopLeftInnerBorderColor, 0x0000FF); }},
         {"UseControlBox", nullptr, [](XTabModel& m) { m.set(&P::UseControlBox, true); }},
         {"UseFocusedColor", theme(1), [](XTabModel& m) { m.set(&P::UseFocusedColor, false); }},
@@ -136,19 +170,28 @@
         {"XRadius", theme(3), [](XTabModel& m) { m.set(&P::XRadius, 30); }},
         {"YRadius", theme(3), [](XTabModel& m) { m.set(&P::YRadius, 30); }},
         {"TabCount", nullptr, [](XTabModel& m) { m.setTabCount(5); }},
+        {"TabCount, the active tab dropped", nullptr, [](XTabModel& m) { m.setTabCount(1); }},
         {"TabCaption", nullptr, [](XTabModel& m) { m.setTabCaption(2, QStringLiteral("&Sub")); }},
         {"TabEnabled", nullptr, [](XTabModel& m) { m.setTabEnabled(2, false); }},
         {"TabPicture", nullptr, [&](XTabModel& m) { m.setTabPicture(2, pic); }},
         {"TabPicture of the active tab", nullptr, [&](XTabModel& m) { m.setTabPicture(1, pic); }},
         {"InsertTab", nullptr, [](XTabModel& m) { m.InsertTab(0, QStringLiteral("New")); }},
         {"RemoveTab", nullptr, [](XTabModel& m) { m.RemoveTab(3); }},
+        {"RemoveTab of the active tab", nullptr, [](XTabModel& m) { m.RemoveTab(1); }},
+        {"RemoveTab before the active tab", nullptr, [](XTabModel& m) { m.RemoveTab(0); }},
         {"RemoveTabImages", pictures, [](XTabModel& m) { m.RemoveTabImages(-1, true); }},
+        {"RemoveTabImages of one tab", pictures, [](XTabModel& m) { m.RemoveTabImages(2, false); }},
         {"CopyTabImagesFromImageList", nullptr,
          [&](XTabModel& m) {
              m.CopyTabImagesFromImageList({pic, pic});
          }},
         {"ResetAllColors", [](XTabModel& m) { m.set(&P::ActiveTabBackStartColor, 0x00FF00); },
          [](XTabModel& m) { m.ResetAllColors(); }},
+        {"ResetColorsToDefault and a repaint", [](XTabModel& m) { m.set(&P::ActiveTabBackStartColor, 0x00FF00); },
+         [](XTabModel& m) {
+             m.ResetColorsToDefault();
+             m.Refresh();
+         }},
         // The focus look: the keyboard comes to the strip by Tab and leaves it by Shift+Tab.
         {"the focus to the strip", nullptr, [&](XTabModel&) { QTest::keyClick(host.windowHandle(), Qt::Key_Tab); }},
         {"the focus away from the strip", focused,
@@ -157,5 +200,42 @@
     EXPECT_FALSE(tab->hasFocus()) << "the strip's focus after Shift+Tab";
 }
 
+TEST_F(XTabScreenProps, SetsThatLeaveTheFaceKeepTheScreen) {
+    run_still({
+        {"ForeColor", nullptr, [](XTabModel& m) { m.set(&P::ForeColor, 0x0000FF); }},
+        {"BackColor", nullptr, [](XTabModel& m) { m.set(&P::BackColor, 0x00FFFF); }},
+        {"UseMouseWheelScroll", nullptr, [](XTabModel& m) { m.set(&P::UseMouseWheelScroll, false); }},
+        {"ResetColorsToDefault", [](XTabModel& m) { m.set(&P::ActiveTabBackStartColor, 0x00FF00); },
+         [](XTabModel& m) { m.ResetColorsToDefault(); }},
+        // What the strip has already, or has nothing to show for.
+        {"ActiveTab, the same tab", nullptr, [](XTabModel& m) { m.setActiveTab(1); }},
+        {"TabCount, the same count", nullptr, [](XTabModel& m) { m.setTabCount(4); }},
+        {"ReadProperties, the same store", nullptr, [&](XTabModel& m) { m.ReadProperties(stored); }},
+        {"ShowFocusRect without the focus", nullptr, [](XTabModel& m) { m.set(&P::ShowFocusRect, false); }},
+        {"RemoveTabImages without pictures", nullptr, [](XTabModel& m) { m.RemoveTabImages(-1, true); }},
+        {"RemoveTab of the only tab", [](XTabModel& m) { m.setTabCount(1); }, [](XTabModel& m) { m.RemoveTab(0); }},
+        // A switch that does not happen.
+        {"ActiveTab, cancelled", nullptr,
+         [](XTabModel& m) {
+             const auto refusal = QObject::connect(&m, &XTabModel::BeforeTabSwitch, &m,
+                                                   [](int, bool& cancel) { cancel = true; });
+             m.setActiveTab(3);
+             QObject::disconnect(refusal);
+             EXPECT_EQ(m.ActiveTab(), 1);
+         }},
+        {"a press on a disabled tab", [](XTabModel& m) { m.setTabEnabled(2, false); },
+         [](XTabModel& m) { press_on(m, 2); }},
+        // Calls the strip refuses: they change nothing.
+        {"TabCount 0", nullptr, [](XTabModel& m) { EXPECT_THROW(m.setTabCount(0), ControlError); }},
+        {"TabCaption past the end", nullptr,
+         [](XTabModel& m) { EXPECT_THROW(m.setTabCaption(4, QStringLiteral("None")), ControlError); }},
+        {"InsertTab past the end", nullptr,
+         [](XTabModel& m) { EXPECT_THROW(m.InsertTab(4, QStringLiteral("None")), ControlError); }},
+        {"RemoveTab past the end", nullptr, [](XTabModel& m) { EXPECT_THROW(m.RemoveTab(4), ControlError); }},
+        // Last, as it takes the strip's input away.
+        {"Enabled", nullptr, [](XTabModel& m) { m.set(&P::Enabled, false); }},
+    });
+}
+
 }  // namespace
 }  // namespace tuner
